The lyric window tests check a shown message by spelling out the same comparisons each time: how many messages there are so far, then the caption, the text and usually the button, each through a hand-written index into `messages_`. The index has to be kept in step with the count, and the copies hide the few words that differ between cases. Please state this check once and have the five full message checks use it. A wrong message count must still stop the test at that point, and no comparison made today may be lost.

Five places in these tests verify a message in full, and they all have the same shape. An `ASSERT_EQ` on `messages_.size()` comes first, followed by `EXPECT_EQ` lines on the caption and the text of one element. Three of the five also compare the button with "确定". What matters to a reader is the wording of the message, but it is spread over three to five lines of indexing.

The awkward part is that each check states the same fact twice. The count is written as `1u` or `2u`, and the index as `0` or `1`, and the index is always the count minus one because each check looks at the latest message. If someone inserts an earlier message into the test about play, they have to change the count and every index below it. If they miss an index, the test compares the wrong message and the failure is confusing.

I put the check into the fixture as `ExpectLatestMessage`, next to `ExpectIdle`, which already plays the same role for the idle state. It takes the count, the caption and the text, and works out the index from the count. A method is better here than a free function like `Captions`, because `messages_` is a member the tests already reach directly, and passing it in each time would bring back some of the noise.

The button needs care, because the checks do not treat it alike. The refusal without music, the import of unreadable files and the play without lyrics all compare it, while the two messages with the caption "播放歌词" do not. Those two probably carry the same button, but nothing in these lines establishes that, so a refactoring should not start asserting it. The button is therefore a trailing argument that defaults to null, and it is compared when a test names one. The three tests that check it today still pass "确定".

The other subtlety is what happens when the count is wrong. `ASSERT_EQ` returns from the function it stands in. Today that is the test body or the lambda given to `InDialog`, so the rest of that body is skipped. Inside a helper, the same macro leaves the helper alone, and the caller would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller after a fatal failure in the statement. The lambdas already use `ASSERT_EQ`, so a plain return from them is fine.

I considered having the helper return a bool, or leaving the count assertion in the tests and sharing just the caption and text comparisons. A bool would need an extra assertion around it with a less useful failure output. Leaving the count outside would keep the count and the index apart, which is the very pairing I want to remove. Keeping the assertion in the helper also guarantees that the element is looked at only after the size is known to match.

A failure inside a shared function is reported at the function's own line, so it would no longer be obvious which check went wrong, especially in the play test, where two messages are verified. For that reason the helper opens a `SCOPED_TRACE` with the message number. A mismatch in the second message is then reported together with "message 2". The fixture's tests already use `SCOPED_TRACE` to label cases, so this fits the style.

Take the refusal without music as an example. The present lines require `messages_.size()` to be 1, then compare `messages_[0]` with "导入歌词", "导入歌词前,先导入音乐." and "确定". Under the new lines the call passes 1 and those three strings. The helper requires the size to be 1, takes element 1 - 1, which is 0, and makes the same three comparisons. If no message had been shown, both forms would fail on 0 against 1 and stop before touching an element.

The song that cannot be played is the second example. Today the size must be 2, and `messages_[1]` must have the caption "播放歌词" and a text that ends in the path of `broken`. The new call passes 2, so the helper looks at element 1 and compares the caption and the text. It receives no button, so it makes no button comparison, exactly as now. In the import test I also name the two joined paths `unreadable`, which keeps the call short. The expected text is still the heading, the folder, a line break and the path of `gone.lrc`.

No new test is needed, since the five converted checks exercise the helper with and without a button, and with counts of 1 and 2. The plain count check after the second import of `folder` stays as it is, because it compares no wording and would gain nothing from the helper. What has to hold is that every expected string is carried over character for character, including the ASCII commas and full stops inside the Chinese texts.

@@ -163,6 +163,22 @@
         EXPECT_NE(Player().playState(), wmppsPlaying);
     }
 
+    // Checks that `count` messages have been shown so far and that the latest of them has this
+    // caption and text. The button is compared only where a test names one. A wrong count is a
+    // fatal failure, since there may be no such message to look at; the tests call this through
+    // ASSERT_NO_FATAL_FAILURE so that they stop there as well.
+    void ExpectLatestMessage(size_t count, const std::string& caption, const std::string& text,
+                             const char* button = nullptr)
+    {
+        // Names the message in a failure, because the line reported is one of this function.
+        SCOPED_TRACE("message " + std::to_string(count));
+        ASSERT_EQ(messages_.size(), count);
+        const auto& message = messages_[count - 1];
+        EXPECT_EQ(message.caption, caption);
+        EXPECT_EQ(message.text, text);
+        if (button != nullptr) EXPECT_EQ(message.button, button);
+    }
+
     fs::path files_;
 };
 
@@ -171,10 +187,7 @@
     // With no song in the music list, the dialog is refused with one message and never shown.
     Form1->kivButton31->Click();
     EXPECT_FALSE(Form15->Visible());
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].caption, "导入歌词");
-    EXPECT_EQ(messages_[0].text, "导入歌词前,先导入音乐.");
-    EXPECT_EQ(messages_[0].button, "确定");
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestMessage(1, "导入歌词", "导入歌词前,先导入音乐.", "确定"));
 }
 
 TEST_F(LyricWindow, OpeningFillsTheListsAnewAndShowsThePlaceholder)
@@ -278,11 +291,9 @@
         EXPECT_EQ(Form15->kivListView1->Items()[1]->SubItems()[0], "plain");
         EXPECT_EQ(Form15->kivListBox3->Items().Items(), std::vector<std::string>{"[ti:T]"});
         // The files that could not be read are named, and not listed.
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].caption, "导入歌词");
-        EXPECT_EQ(messages_[0].text, "下列歌词文件不能读取,没有导入:\n" + folder.string() + "\n" +
-                                         (files_ / "gone.lrc").string());
-        EXPECT_EQ(messages_[0].button, "确定");
+        const std::string unreadable = folder.string() + "\n" + (files_ / "gone.lrc").string();
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestMessage(
+            1, "导入歌词", "下列歌词文件不能读取,没有导入:\n" + unreadable, "确定"));
 
         // Nothing readable: nothing changes but the message.
         Import({folder});
@@ -321,10 +332,7 @@
 
         // Play with no lyric file listed.
         Form15->kivButton5->Click();
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].caption, "没有导入歌词");
-        EXPECT_EQ(messages_[0].text, "没有导入歌词.");
-        EXPECT_EQ(messages_[0].button, "确定");
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestMessage(1, "没有导入歌词", "没有导入歌词.", "确定"));
         ExpectIdle();
     });
 }
@@ -466,9 +474,7 @@
         Form15->kivButton5->Click();
         ExpectIdle();
         EXPECT_EQ(Player().URL(), "");
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].caption, "播放歌词");
-        EXPECT_EQ(messages_[0].text, "歌词文件不能读取:\n" + lyric.string());
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestMessage(1, "播放歌词", "歌词文件不能读取:\n" + lyric.string()));
 
         // A song the player cannot play ends the karaoke with a message.
         Lrc("la.lrc", "[00:00.00]line");
@@ -477,9 +483,7 @@
         // The failure is found while playing, so the test waits for the timer to turn itself off.
         EXPECT_TRUE(app_.App().PumpUntil([] { return !Form15->Timer1->Enabled(); }, 5000));
         ExpectIdle();
-        ASSERT_EQ(messages_.size(), 2u);
-        EXPECT_EQ(messages_[1].caption, "播放歌词");
-        EXPECT_EQ(messages_[1].text, "歌曲不能播放:\n" + broken.string());
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestMessage(2, "播放歌词", "歌曲不能播放:\n" + broken.string()));
     });
 }
 
